The wording of a failed isolated read and the framing of the child's hand-back are spelled out over and over. The phrase "cannot be read" is joined by hand in the child's catch blocks, in the shape check, in the parent's verdict and at the start of a run. The length-prefixed layout is written twice, and each handled failure in the child repeats the same write and exit-code choice. A change to any of these has to be made in several spots that can drift apart. Please give each a single home, keeping the message texts, exit codes and bytes on the pipe as they are.

The child's hand-back and the failure messages around it are simple ideas, but the code writes them out wherever it needs them. `RunChild` has one success path and three catch blocks that build a frame, call `WriteAll` and turn the result into 0 or `kExitNoHandBack`. The blocks for `Standard_OutOfMemory` and `std::bad_alloc` are identical down to the message. The success path makes the same decision in a slightly different form, by overwriting `code` when the write fails.

The messages repeat in the same way. The words " cannot be read: " are concatenated in the three catch blocks, in `ShapeOf`, in five returns of `AnswerOf` and in the early return of `RunBounded`. The full sentence about the host stopping exists twice, once for a wait that was interrupted and once for a run that never starts. The text "cannot start the reader of" also exists twice, once for `pipe2` and once for `fork`.

The third repetition is the framing. `HandBack` appends an 8-byte length and then the bytes, and `AppendSized` further down does exactly the same. Its counterpart `TakeSized` stands right after it and is unaffected by where `AppendSized` is defined. If `AppendSized` comes before `HandBack`, the frame is just the magic, the flag byte and one sized string.

I make `HandBack` do the whole job in the child: it takes the descriptor, the `Status` and the body, builds the frame, writes it and returns the exit code. The `Status` already says whether a shape or a message follows, so the separate bool goes away and the caller no longer has to pair the flag with the right string. The body defaults to empty because a failure has none. `RunChild` is the function that uses it, so the new signature should not disturb anything else.

For the messages I add two small functions that return a `Status`, one for a read that failed and one for a child that could not be started. The two reasons that occur twice, the host's stop and running out of memory, become constants. I considered putting "its reader " into the shared prefix as well, since most reasons begin with it. The kernel failure does not: its reason is the text from `KernelFailure`, so the prefix has to end at the colon.

A tempting alternative is to let the try block and the handlers only set a `Status`, and to write the frame once after them. I decide against it because building the frame copies the body, and under the child's memory bound that copy can itself throw `std::bad_alloc`. Today that happens inside the try and is reported as the reader running out of memory. Outside the try, the exception would escape and probably end the child by an abort, which the parent would report as a crash. The success call to `HandBack` therefore stays inside the try.

Merging the two out-of-memory handlers into one is not attractive either. They catch different types, and the usual trick of rethrowing inside `catch (...)` would be harder to follow than two one-line handlers. The order of the handlers also stays, with `Standard_OutOfMemory` ahead of `Standard_Failure`, so an exhausted kernel allocation still gets the specific message rather than the general one.

Take an input named `part.stp` whose reader throws `std::bad_alloc`. Under the present lines the handler builds "part.stp cannot be read: its reader ran out of memory", which is 53 characters, and frames it with the 13 bytes of `kHeader`, so 66 bytes go down the pipe with a zero flag byte. Under the new lines `CannotBeRead` gives the same 53 characters, and `HandBack` writes the magic, the zero flag, the length 53 and the text, again 66 bytes. The exit code is 0 in both cases if the write succeeds and `kExitNoHandBack` if it does not.

On the parent's side, take the same name and a child that ends by signal 11. The present code sets `decided` from `IsCrash` and returns "part.stp cannot be read: its reader crashed (signal 11, Segmentation fault)", where the last words come from `strsignal`. The new code sets `decided` first in the same way and passes the rest of the sentence as the reason, so the result is the same. With signal 9 the wording is still "was killed", because that choice stays at this spot. The late case still sets `recurs` on the status it gets back, so the shared function does not need to know about that flag.

The failed `fork` needs care with `errno`. The present code saves it in `e` before the two `close` calls, since either of them may overwrite it. In the new lines the `Status` is built before the descriptors are closed, and `errno` is passed by value as an `int`, so the message describes the `fork` failure and not a later one. The `pipe2` failure has nothing to close and can return directly.

Memory use in the child should not grow. The present `HandBack` holds the short header string and allocates a second string for header and body together. The new one appends the body to the header string, which needs one large allocation of about the same size. Both leave the body itself alive while the frame is written.

No caller of `RunInChild` or `ReadInChild` should notice a difference, because their declarations and the results they pass on do not depend on where the sentences are put together. A test should pin down the exact texts for a refusal, an out-of-memory reader, a crash by signal, a non-zero exit and a read attempted after the host's stop, together with a body that round-trips unchanged, including an empty one. Some of these are probably covered by the tests of isolated reads already, and that still has to be checked.

@@ -77,12 +77,34 @@
 const char kMagic[4] = {'Q', 'R', 'D', '1'};
 constexpr std::size_t kHeader = sizeof kMagic + 1 + 8;
 
-std::string HandBack(bool shape, const std::string& body) {
-    std::string out(kMagic, sizeof kMagic);
-    out += shape ? '\1' : '\0';
-    const std::uint64_t n = body.size();
+// Appends the length of `bytes` as 8 bytes, then `bytes`.
+void AppendSized(std::string& out, const std::string& bytes) {
+    const std::uint64_t n = bytes.size();
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    return out + body;
+    out += bytes;
+}
+
+// In the child: writes the hand-back of a work that answered `st`, its `body` when that is ok, else the failure's
+// message. Answers the child's exit code.
+int HandBack(int fd, const Status& st, const std::string& body = {}) {
+    std::string frame(kMagic, sizeof kMagic);
+    frame += st.ok ? '\1' : '\0';
+    AppendSized(frame, st.ok ? body : st.message);
+    return WriteAll(fd, frame.data(), frame.size()) ? 0 : kExitNoHandBack;
+}
+
+// Reasons of a failed read that more than one place gives.
+constexpr char kEndedByStop[] = "its reader was ended, the host is stopping";
+constexpr char kOutOfMemory[] = "its reader ran out of memory";
+
+// The failure of a read of `what`, for the reason `why`.
+Status CannotBeRead(const std::string& what, const std::string& why) {
+    return Status::Fail(what + " cannot be read: " + why);
+}
+
+// The failure of a read whose child could not be started, for the system's error number `error`.
+Status CannotStart(const std::string& what, int error) {
+    return Status::Fail("cannot start the reader of " + what + ": " + std::strerror(error));
 }
 
 // In the child, before the read: nothing of the parent's handling reaches it. A fault ends the child by its
@@ -182,17 +204,13 @@
     try {
         std::string body;
         const Status st = work(body);
-        const std::string frame = st.ok ? HandBack(true, body) : HandBack(false, st.message);
-        if (!WriteAll(fd, frame.data(), frame.size())) code = kExitNoHandBack;
+        code = HandBack(fd, st, body);
     } catch (const Standard_OutOfMemory&) {
-        const std::string frame = HandBack(false, what + " cannot be read: its reader ran out of memory");
-        code = WriteAll(fd, frame.data(), frame.size()) ? 0 : kExitNoHandBack;
+        code = HandBack(fd, CannotBeRead(what, kOutOfMemory));
     } catch (const std::bad_alloc&) {
-        const std::string frame = HandBack(false, what + " cannot be read: its reader ran out of memory");
-        code = WriteAll(fd, frame.data(), frame.size()) ? 0 : kExitNoHandBack;
+        code = HandBack(fd, CannotBeRead(what, kOutOfMemory));
     } catch (const Standard_Failure& e) {
-        const std::string frame = HandBack(false, what + " cannot be read: " + KernelFailure(e).message);
-        code = WriteAll(fd, frame.data(), frame.size()) ? 0 : kExitNoHandBack;
+        code = HandBack(fd, CannotBeRead(what, KernelFailure(e).message));
     } catch (...) {
         code = kExitOtherException;
     }
@@ -364,12 +382,6 @@
     return true;
 }
 
-void AppendSized(std::string& out, const std::string& bytes) {
-    const std::uint64_t n = bytes.size();
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out += bytes;
-}
-
 bool TakeSized(const std::string& in, std::size_t& at, std::string& bytes) {
     std::uint64_t n = 0;
     if (in.size() - at < sizeof n) return false;
@@ -387,7 +399,7 @@
 }
 
 Status ShapeOf(const std::string& what, const std::string& brep, TopoDS_Shape& out) {
-    const Status damaged = Status::Fail(what + " cannot be read: its reader handed back a damaged shape");
+    const Status damaged = CannotBeRead(what, "its reader handed back a damaged shape");
     try {
         std::istringstream in(brep, std::ios::binary);
         TopoDS_Shape shape;
@@ -415,28 +427,28 @@
                 const std::string& bytes, std::string& brep, bool& decided) {
     decided = false;
     if (waited == Waited::Stopped)
-        return Status::Fail(what + " cannot be read: its reader was ended, the host is stopping");
+        return CannotBeRead(what, kEndedByStop);
     if (waited == Waited::Late) {
-        Status st = Status::Fail(what + " cannot be read: its reader " + late);
+        Status st = CannotBeRead(what, "its reader " + late);
         st.recurs = true;
         return st;
     }
     if (status != -1 && WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         decided = IsCrash(sig);
-        return Status::Fail(what + " cannot be read: its reader " + (decided ? "crashed" : "was killed") + " (signal " +
-                            std::to_string(sig) + ", " + strsignal(sig) + ")");
+        return CannotBeRead(what, std::string("its reader ") + (decided ? "crashed" : "was killed") + " (signal " +
+                                      std::to_string(sig) + ", " + strsignal(sig) + ")");
     }
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         const int code = WEXITSTATUS(status);
         decided = code != kExitNoStart && code != kExitNoHandBack;
-        return Status::Fail(what + " cannot be read: its reader stopped with exit code " + std::to_string(code));
+        return CannotBeRead(what, "its reader stopped with exit code " + std::to_string(code));
     }
     std::uint64_t size = 0;
     if (bytes.size() >= kHeader) std::memcpy(&size, bytes.data() + sizeof kMagic + 1, sizeof size);
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
         size != bytes.size() - kHeader)
-        return Status::Fail(what + " cannot be read: its reader handed back a damaged " + handedBack);
+        return CannotBeRead(what, std::string("its reader handed back a damaged ") + handedBack);
     decided = true;
     if (bytes[sizeof kMagic] != '\1') return Status::Fail(bytes.substr(kHeader));
     brep = bytes.substr(kHeader);
@@ -449,17 +461,16 @@
                   std::int64_t idleMs, std::int64_t boundMs, std::uint64_t inputBytes, const char* handedBack,
                   std::string& body, bool& decided) {
     decided = false;
-    if (g_ending.load()) return Status::Fail(what + " cannot be read: its reader was ended, the host is stopping");
+    if (g_ending.load()) return CannotBeRead(what, kEndedByStop);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return Status::Fail("cannot start the reader of " + what + ": " + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return CannotStart(what, errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        const int e = errno;
+        const Status failed = CannotStart(what, errno);
         close(fds[0]);
         close(fds[1]);
-        return Status::Fail("cannot start the reader of " + what + ": " + std::strerror(e));
+        return failed;
     }
     if (pid == 0) {
         close(fds[0]);
